Long sender names and subjects that do not fit their field in a mail record are cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a character, so the mailbox list and messages that quote the subject get a text ending in a broken character. Make a shortened text end on a whole character instead. Records already stored with such a broken ending should read back without it too. Texts that fit, plain ASCII texts and the 240-byte disk layout must stay as they are, and existing records must not be rewritten differently.

The three texts of a MailRecord live in fixed char arrays, and setText fills them. It clears the array and copies the smaller of text.size() and N - 1 bytes. That bound is right for memory safety and for the closing NUL, but it counts bytes and takes no account of characters. In UTF-8 a character takes up to four bytes, so the last byte copied may be the first, second or third byte of a character whose remainder is dropped.

Take a subject made of 98 letters "a" followed by "é", which is the two bytes C3 A9. The text is 100 bytes long and the field has room for 99, so the present code stores the 98 letters and a lone C3. With 97 letters followed by "€", the bytes E2 82 AC, it stores the 97 letters and then E2 82. In both cases subjectString returns a string that is not valid UTF-8.

That string goes to people. The mailbox model hands partyString to the GUI, and the message about a failed save puts subjectString into its text. The send path passes the recipients to setParty through outboxParty, so a long recipient list with accented names can probably hit this. The path that builds records from headers cuts its texts before calling the setters, but whether that cut respects characters still has to be checked, and the field should not depend on it.

The right place for the rule is therefore setText, because it knows both the incoming text and the field size. Asking callers to shorten their text first would repeat the field sizes in more places and would miss the next caller. The setters keep their signatures, and N - 1 stays the upper limit. A shortened text can now end up to three bytes earlier, which is the one difference a caller of the setters can notice.

The core is a helper, wholeLength, that looks at the end of a byte range. It steps back over continuation bytes, which have the form 10xxxxxx, until it meets another byte. If that byte opens a character that needs more bytes than are present, the length returned stops just before it. Otherwise the full length is returned. Three steps are enough, because an unfinished character has at most three bytes: a four-byte character with all four bytes present is finished.

For the first example, setText passes the first 99 bytes to the helper. The last byte is C3, which opens a two-byte character with only one byte present, so 98 bytes are stored. For the second example the helper passes over 82, meets E2, which needs three bytes and has two, and 97 bytes are stored. If the 99th byte happens to complete a character, all 99 bytes are kept. A 25-character ASCII date in the 20-byte field still keeps 19 characters.

Mail text is not always good UTF-8, so the helper has to be cautious. A second helper, utf8Length, gives 0 for bytes that cannot open a character, such as FF or C0, and the text is then left at its full length. The same happens when the last three bytes are all continuation bytes. This is no validator, and it does not touch damage in the middle of a text. A text in a single-byte encoding could lose a final accented letter at the cut, which I accept for a text that is being shortened anyway.

Changing the setters alone would leave records that are already on disk. Such a record holds 99 text bytes ending in the half character, and decode copies them into the array as they are. In getText I therefore apply the same helper, but only when the text fills the field, that is when strnlen returns at least N - 1. A shorter text does not end in a character cut in two by this field, so it comes back byte for byte. A field holding 98 letters and C3 reads as 99 bytes today and as 98 bytes afterwards.

I considered trimming in decode instead, so that the arrays themselves would be clean. The drawback is that a record read and then written again would come out with different bytes, although nobody changed its texts. With the trimming in getText, encode still copies the array up to its NUL, so the half character goes back to disk as it was. Offsets, padding and field sizes are unaffected. I want comments in encode and decode saying this, since otherwise the leftover bytes look like an oversight.

One more case belongs to decode. It forces the last byte of each text field to NUL, so a field that was full to its last byte can lose the end of a character at that moment. The remaining 99 bytes meet the condition in getText, so this case is handled as well. A field without any NUL, which is possible because the arrays are public, still makes strnlen stop at N, and nothing beyond the array is read.

A test should pin down both examples through setSubject and subjectString, plus a four-byte character cut after one, two and three bytes. It should check that a character ending exactly at byte 99 survives, and that a text of 99 ASCII letters is unchanged. For stored records, it should decode a buffer whose subject ends in C3 at the 99th byte, expect 98 bytes from subjectString, and expect encode to return the buffer's bytes. A field filled with FF should still read as 99 bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a MailRecord to and from its fixed 240-byte little-endian disk form, and keeps its
  * three texts as bounded char arrays. The setters go through setText and the getters through
- * getText. encode and decode put each field at a fixed offset, so bytes 225 to 227 and byte 239
- * are always zero on disk.
+ * getText, and both leave out a UTF-8 character that the end of the field cuts in two. encode and
+ * decode put each field at a fixed offset, so bytes 225 to 227 and byte 239 are always zero on
+ * disk.
  */
 #include "store/MailRecord.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
+// How many bytes the UTF-8 character opened by this byte takes, or 0 if the byte can not open one
+// (a continuation byte, or a value that UTF-8 does not use).
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the text without an unfinished UTF-8 character at its end: "ab\xE2\x82" gives 2.
+// Any other ending, valid UTF-8 or not, keeps the full length.
+size_t wholeLength(std::string_view text) {
+    // An unfinished character has at most three bytes, so its first byte is among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        uint8_t byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8Length(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Clears the whole field, then copies at most N - 1 bytes, so the last byte stays NUL: a
-// 25-character date put into dateText[20] keeps its first 19 characters.
+// 25-character date put into dateText[20] keeps its first 19 characters. A text that is too long
+// ends on a whole UTF-8 character, up to three bytes before that limit.
 template <size_t N>
 void setText(char (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
-    size_t n = text.size() < N - 1 ? text.size() : N - 1;
+    size_t n = text.size();
+    if (n > N - 1) n = wholeLength(text.substr(0, N - 1));
     std::memcpy(field, text.data(), n);
 }
 
 template <size_t N>
 std::string getText(const char (&field)[N]) {
-    // strnlen stops the scan at N, so a field with no NUL yields all N bytes and nothing beyond
-    // the array is read.
-    return std::string(field, ::strnlen(field, N));
+    // strnlen stops the scan at N, so a field with no NUL yields at most N bytes and nothing
+    // beyond the array is read.
+    size_t n = ::strnlen(field, N);
+    // Only a text that fills the field can have been cut by it. Records stored earlier may end in
+    // the first bytes of a character there.
+    if (n >= N - 1) n = wholeLength(std::string_view(field, n));
+    return std::string(field, n);
 }
 
 void putInt(uint8_t* p, int32_t v) {
@@ -65,7 +94,8 @@
 std::array<uint8_t, MailRecord::kSize> MailRecord::encode() const {
     std::array<uint8_t, kSize> b{};
     putInt(&b[0], number);
-    // Copy only up to the NUL so that bytes after it are always zero.
+    // Copy only up to the NUL so that bytes after it are always zero. The bytes before it go out
+    // as they are, even if an earlier record ends in half a character.
     std::memcpy(&b[4], dateText, ::strnlen(dateText, sizeof dateText - 1));
     std::memcpy(&b[24], party, ::strnlen(party, sizeof party - 1));
     std::memcpy(&b[124], subject, ::strnlen(subject, sizeof subject - 1));
@@ -84,6 +114,8 @@
     std::memcpy(r.dateText, &b[4], sizeof r.dateText);
     std::memcpy(r.party, &b[24], sizeof r.party);
     std::memcpy(r.subject, &b[124], sizeof r.subject);
+    // The forced NUL can cut a character in two. Its first bytes stay in the field, so encode
+    // writes them back unchanged, and getText leaves them out.
     r.dateText[sizeof r.dateText - 1] = '\0';
     r.party[sizeof r.party - 1] = '\0';
     r.subject[sizeof r.subject - 1] = '\0';
